The probe can act as another program that holds a DuckDB file, steadily or on and off, but it has no such role for SQLite files, although the transfer layer opens and waits for both kinds. A test therefore has no second process that keeps a SQLite file locked. Add `hold-sqlite PATH SECONDS [LOCK]`, where LOCK is `shared`, `reserved` or `exclusive` (the default) and any other word is refused with exit code 2, and `flicker-sqlite PATH HOLD FREE [TURN]`. Both say "held" as the DuckDB modes do, and the usage text names them. The DuckDB modes keep their behaviour.

The probe plays a second process for the transfer-layer tests, and its engine-level holders know only one engine. `flicker-duckdb` opens its file through `qel::duck::Database::open`, and the mode that precedes it is `hold-duckdb`. The usage text offers no SQLite counterpart. The transfer layer, however, treats both kinds as file databases: `Haulwright::open_file_db` takes a kind of "duckdb" or "sqlite" and waits for a file that another program holds, with SQLite's busy time-out covering a statement's wait.

`hold-turn` does not fill the gap. It takes the turn that qel's own writers take among themselves, so it stands for another qel run. A foreign program never asks for that turn and is noticed only through the lock of the engine itself. For SQLite that means a process with an open transaction on the file, and this is what the probe has to provide.

The two engines differ in what holding means. An open DuckDB connection that may write locks out every other process, so opening the file is enough. An open SQLite connection locks nothing by itself; the lock comes with a transaction and has several levels. A mode that only opened the SQLite file would say "held" while nobody was kept out, and a test built on it would pass without testing anything.

So `hold-sqlite` takes the lock by name. `shared` is a reader inside its transaction: I run `BEGIN` and then a read of `sqlite_master`, because a plain `BEGIN` is deferred and takes no lock until something is read. `reserved` is `BEGIN IMMEDIATE`, a writer that has not committed yet, beside which others may still read. `exclusive` is `BEGIN EXCLUSIVE`, which shuts out readers as well. I make `exclusive` the default because it is nearest to what a DuckDB holder does. These meanings apply to a file with a rollback journal, which is SQLite's default; in WAL mode readers get past even an exclusive holder, so the comment on the locks says which case it describes.

For the connection I use `FileDbConnection`, which `haulwright.hpp` already declares, rather than SQLite's C API, which would add a new direct dependency to this program. I pass a busy wait of 0.0 seconds instead of the default 60. A holder that met a lock would otherwise sit inside the engine for up to a minute, and `flicker-sqlite` could not return to the top of its loop to check whether its turn is over. With 0.0 the refusal should come at once as an exception. The flicker's existing catch sleeps 20 milliseconds on it and tries again, exactly as it does for a refused DuckDB open.

Nothing is written inside the transaction, and no explicit rollback is needed. When the connection closes, SQLite rolls back whatever transaction is open and drops the lock. In `hold-sqlite` that happens when the mode returns, and in the flicker at the end of the try block, before the free period starts. A probe that is killed also releases its lock, since the kernel drops file locks with the process.

The flicker loop is worth sharing rather than copying. The handling of HOLD, FREE, the turn and the single "held" line is the same for both engines, and a second copy would have to be kept in step with the first. Only two points depend on the engine: how the file is taken, and when the holder comes back. I therefore let one flag, set from the mode name, decide those two points. The DuckDB branch still opens the database, connects and runs `SELECT 1`, so its behaviour stays as it is.

The return after the free period needs care. Today the holder sleeps for FREE seconds and then keeps looking, every 20 milliseconds, until `ensure_cache_available` shows that another program has the file. That suits a DuckDB file, which stays locked for as long as the other program has it open. A SQLite statement may take and drop its lock between two looks. The flicker would then miss it and leave the file free, perhaps for good, and the test would no longer have an intermittent holder. For SQLite I make FREE the whole pause, so a test has to choose a FREE longer than the interval at which the waiting side retries.

As an example, `haulwright_probe hold-sqlite t.db 5` has an `argc` of 4 and matches no mode today, so it reaches the usage text and returns 2. After the change it locks `t.db` exclusively, prints "held", keeps the lock for 5 seconds and returns 0. With `reserved` as a further argument it does the same with the weaker lock. Likewise, `flicker-sqlite t.db 0.3 0.2` ends in the usage text today; afterwards it locks the file for 0.3 seconds and frees it for 0.2, again and again until it is killed.

A misspelt lock must not be accepted silently. An unknown word gives an empty list of statements, and running none of them would leave an open connection without a lock behind a "held" line. `hold-sqlite` therefore checks the word before it opens anything, names the three valid words on standard error and returns 2, the exit code that wrong usage already has.

One limit stays the same for both engines: the flicker's catch takes any `std::exception`, so a path that is no database at all is retried for ever and "held" never appears. A test that waits for that line should have a time limit of its own. `hold-sqlite` has no catch, so a file that is already locked ends it with the engine's error before it has said anything.

Tests on top of this should pin the difference between the locks. With a `reserved` holder, a read through `query_file_db_native` should succeed at once, while a second writer has to wait. With an `exclusive` holder the read should wait too, and succeed once the holder's seconds are over if the configured wait is longer than that. A `shared` holder should let reads through and delay a writer's commit. For `flicker-sqlite`, a statement with a sufficient busy time-out should get through in one of the gaps. An unknown lock word should give exit code 2 and no "held" line.

@@ -5,6 +5,12 @@
 //                                         opens the DuckDB file for HOLD seconds, lets go for FREE,
 //                                         again until killed (saying "held" the first time); with
 //                                         TURN, under the file's turn, for TURN seconds only
+//   haulwright_probe hold-sqlite PATH S [LOCK]
+//                                         opens the SQLite file, takes LOCK on it (shared, reserved
+//                                         or exclusive, the default), says "held", keeps it S seconds
+//   haulwright_probe flicker-sqlite PATH HOLD FREE [TURN]
+//                                         flicker-duckdb's ways with a SQLite file, which it locks
+//                                         exclusive each time and lets go for FREE seconds exactly
 //   haulwright_probe hold-turn PATH       takes the file's turn, says "held", keeps it until killed
 //   haulwright_probe hold-relation LANDED SCHEMA NAME [CONNECTION]
 //                                         the same with a relation's turn (on its server, through
@@ -17,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qel/cli/main.hpp"
 #include "qel/core/duck.hpp"
@@ -28,6 +36,32 @@
 #include "qel/utils/cache_lock.hpp"
 
 namespace hw = qel::federation::haulwright;
+
+namespace {
+
+// The statements that leave a SQLite connection holding `lock` until it closes; none for a word
+// that names no lock. On a file with a rollback journal (SQLite's default; in WAL mode readers
+// always get in):
+//   shared     a reader inside its transaction: others read, no writer can commit
+//   reserved   a writer before its commit: others read, no second writer starts
+//   exclusive  a writer at its commit: nobody else reads or writes
+std::vector<std::string> sqlite_lock_statements(const std::string& lock) {
+  // A plain BEGIN takes no lock; the first read after it does.
+  if (lock == "shared") return {"BEGIN", "SELECT count(*) FROM sqlite_master"};
+  if (lock == "reserved") return {"BEGIN IMMEDIATE"};
+  if (lock == "exclusive") return {"BEGIN EXCLUSIVE"};
+  return {};
+}
+
+// A connection that holds `lock` on the SQLite file at `path` until it closes, which rolls its
+// transaction back. It waits for nobody: a lock that another process holds is an error at once.
+std::unique_ptr<hw::FileDbConnection> hold_sqlite(const std::string& path, const std::string& lock) {
+  auto con = hw::FileDbConnection::open("sqlite", path, false, 0.0);
+  for (const std::string& sql : sqlite_lock_statements(lock)) con->execute(sql);
+  return con;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -45,7 +79,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[3])));
     return 0;
   }
-  if (mode == "flicker-duckdb" && (argc == 5 || argc == 6)) {
+  if (mode == "hold-sqlite" && (argc == 4 || argc == 5)) {
+    const std::string lock = argc == 5 ? argv[4] : "exclusive";
+    if (sqlite_lock_statements(lock).empty()) {
+      std::cerr << "haulwright_probe: unknown SQLite lock \"" << lock << "\" (shared, reserved or exclusive)\n";
+      return 2;
+    }
+    const auto con = hold_sqlite(argv[2], lock);
+    std::cout << "held\n" << std::flush;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[3])));
+    return 0;
+  }
+  if ((mode == "flicker-duckdb" || mode == "flicker-sqlite") && (argc == 5 || argc == 6)) {
+    const bool sqlite = mode == "flicker-sqlite";
     // Another program that keeps the file most of the time: open for HOLD seconds, let go for FREE
     // seconds, again and again until killed; when someone else has it, it waits for it. With
     // TURN_SECONDS, it takes the file's turn as a qel run does and flickers under it that long, then
@@ -65,9 +111,15 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
       try {
-        auto db = qel::duck::Database::open(argv[2]);
-        qel::duck::Connection con(db);
-        con.query("SELECT 1");
+        // An open DuckDB file is a locked one; a SQLite file is locked by a transaction only.
+        std::unique_ptr<qel::duck::Connection> duck;
+        std::unique_ptr<hw::FileDbConnection> lite;
+        if (sqlite) {
+          lite = hold_sqlite(argv[2], "exclusive");
+        } else {
+          duck = std::make_unique<qel::duck::Connection>(qel::duck::Database::open(argv[2]));
+          duck->query("SELECT 1");
+        }
         if (!said) std::cout << "held\n" << std::flush;
         said = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
@@ -75,11 +127,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // someone else has it now
         continue;
       }
-      // It lets go for FREE seconds at the least, and then until another program has taken the
-      // file (a lock the kernel shows, asked without taking one): however slowly that program
-      // starts, it gets its turn before the holder comes back.
+      // It lets go of a DuckDB file for FREE seconds at the least, and then until another program
+      // has taken it (a lock the kernel shows, asked without taking one): however slowly that
+      // program starts, it gets its turn before the holder comes back. A SQLite file it takes again
+      // after FREE seconds: a statement's lock there can come and go between two looks, and a
+      // holder that missed it might stay away for good.
       std::this_thread::sleep_for(std::chrono::duration<double>(free));
-      while (!(turn && std::chrono::steady_clock::now() >= turn_until) &&
+      while (!sqlite && !(turn && std::chrono::steady_clock::now() >= turn_until) &&
              qel::utils::cache_lock::ensure_cache_available(argv[2]).first)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -125,6 +179,7 @@
   }
   std::cerr
       << "usage: haulwright_probe fetch SLING | hold-duckdb PATH SECONDS | flicker-duckdb PATH HOLD FREE [TURN] | "
+         "hold-sqlite PATH SECONDS [shared|reserved|exclusive] | flicker-sqlite PATH HOLD FREE [TURN] | "
          "hold-turn PATH | hold-relation LANDED SCHEMA NAME [CONNECTION] | grace | dispatch TOOL\n";
   return 2;
 }
